Region scrolling and visibility checks should respect the zoom of fixed-layout pages. When such a page is zoomed out, the view shows more of it, and the scroll limits already allow for that. The visibility test, the "well in view" check, placing a region by mode and scrolling a region into view still use the unzoomed view size. Regions on screen therefore count as hidden, and focus moves scroll too far or for no reason. Scrolling a region into view on a zoomed-out page should also bring it in sideways. Pages shown without zoom must behave as before.

Regions, contentHeight, scrollY and scrollX are all in page units, while viewHeight() and viewWidth() are lengths of the view itself. The two agree only when no zoom applies. getMaxScrollY and getMaxScrollX know this: when isZoomActive() holds, they multiply the view length by zoomD / (zoomD - zoomN) before they subtract it from the content. The four functions that relate a region to the view, namely isRegionVisible, isRegionWellInView, scrollRegionIntoView and placeRegion, take the view length as it stands. On a zoomed-out page they therefore reason about a smaller window than the one the user sees.

A concrete case shows the effect. Take zoomD 20, zoomN 5, a view height of 600 and scrollY 100. The view covers 600 * 20 / 15 = 800 page units, so it shows page y 100 to 900. A region at y 750 with height 40 is on screen as a whole. isRegionVisible nevertheless computes a bottom of 700, finds 750 beyond it and answers false. With the covered length the bottom is 900 and the answer is true.

scrollRegionIntoView goes wrong on the same region in a way the user notices. Its bottom is 790, which is greater than 100 + 600, so scrollY becomes 790 - 600 + 4 = 194, provided the content is long enough. The page jumps although nothing was hidden. With 800 as the covered length, 790 lies within 900 and scrollY stays at 100. For a region that really is below the view, say with its bottom at 1040, the present result is 444, while 244 is enough to show it with the same gap of 4.

The cause is that the conversion is written out twice in the scroll limits and nowhere else. I could repeat the isZoomActive() line in four more functions, but that is how the present gap came about. One helper in the anonymous namespace, coveredLength, takes the page and a view length and gives the page length behind it. It needs no new declaration in the class, because isZoomActive(), zoomD and zoomN are public members of MZVPage. The two limit functions use it as well, so the limits and the region checks cannot drift apart.

Another way is to convert the region into view coordinates with toViewRect and compare it with the view rectangle there. I decide against it, because scrollRegionIntoView and placeRegion have to produce a scroll offset, and that offset is in page units. They would need to convert back, and both conversions truncate. Enlarging the view length once keeps the comparisons in the units the fields already use.

The sideways part is the addition that goes beyond consistent units. A zoomed-out page can still be wider than what the view covers, and today scrollRegionIntoView never touches scrollX. With a view width of 300 the covered width is 400 at the same zoom. On content 1000 wide with scrollX 0, a region from x 600 to 700 stays off screen after the call, even though the call returns 1. Under the new lines scrollX becomes 700 - 400 + 4 = 304, which is inside the limit of 600.

Both axes need the same three steps in the same order: align the far edge, then let the near edge win, then hold the offset to the maximum. I move those steps into a second helper, scrollToShow, and call it for y and, while the zoom is active, for x. The order matters for a region larger than the view. With an unzoomed view of 600 and a region from 1000 to 1800, the first step gives 1204 from a scroll of 0 and the second returns to 996, so the top is what the user sees. Across the page the left edge wins in the same manner.

I limit the sideways scroll to isZoomActive(). The download manager page calls scrollRegionIntoView too, and on a page without zoom the horizontal position is something the user may have set on purpose. Such a caller should get exactly the vertical behaviour it gets now. For those pages coveredLength returns the view length unchanged, and the arithmetic in scrollToShow is the present arithmetic carried out in 64 bits.

In isRegionWellInView only the view length changes. The threshold of twice the default font size stays as it is, because I treat it as a page length like the region heights it is compared alongside. For the region at y 750, the present lines reach a distance of 370 - 20 - 300 = 50 and leave the answer to the font size. With 800 covered, the first test already finds the region inside 100 to 900 and returns true.

placeRegion needs the covered length in modes 3 and 4; mode 2 does not use the view length at all. For a region at y 1000 with height 100, mode 4 asks for 750 today, which at this zoom shows 750 to 1550 and leaves the region 100 units above the middle. With 800 covered it asks for 650, and the region's centre at 1050 is the centre of the view. Mode 3 asks for 200 instead of 400, a full visible height above the region. The comment there gives the figure for a view of 600, so it has to say what happens under zoom.

There are few new numeric risks. The division by zoomD - zoomN is the one the limit functions already perform, and it runs only when isZoomActive() holds. The product is formed in 64 bits. The markup view engine calls isRegionVisible(r, false); other callers that run on zoomed pages probably just gain the wider band, but that still has to be checked.

A test should pin a fixed-layout page at zoomD 20 and zoomN 5 with a view height of 600. It should check the visible answer at y 750 and at y 901, the unchanged scrollY for a region already on screen, the value 244 for a bottom of 1040, and the sideways 304. The same calls with zoomN 0 should give 194 for the region at y 750 and leave scrollX alone. That guards the pages without zoom.

@@ -31,6 +31,28 @@
     scroll = to;
     return 1;
 }
+
+// The page length that a view length covers, which is larger while the page is zoomed out. With d
+// = 20 and n = 5, a view of 600 covers 600 * 20 / 15 = 800. Scroll offsets and regions are in page
+// units, so the view is measured this way wherever it is compared with them.
+int64_t coveredLength(const MZVPage& page, int viewLength) {
+    if (!page.isZoomActive()) return viewLength;
+    return int64_t(viewLength) * page.zoomD / (page.zoomD - page.zoomN);
+}
+
+// The offset that brings start..end into a view of the covered length, held to max; scroll itself
+// when all of the range is in view already.
+int scrollToShow(int scroll, int start, int end, int64_t covered, int max) {
+    int64_t to = scroll;
+    if (end > to + covered) to = std::clamp<int64_t>(end - covered + 4, 0, max);
+    // Runs after the end has been aligned, so for a region larger than the view the start wins.
+    // With 600 covered and a region from 1000 to 1800, the step above scrolls past 1000 and this
+    // one returns to 996.
+    if (start < to) to = std::clamp<int64_t>(int64_t(start) - 4, 0, max);
+    // Needed when neither step above ran: content that has become shorter may leave the offset
+    // beyond the new maximum.
+    return clamp32(std::min<int64_t>(to, max));
+}
 }  // namespace
 
 // zoomD is raised to at least 1 before the clamp because its upper bound is zoomD - 1: a zoomD of
@@ -51,21 +73,16 @@
     if (scrollY < rememberedScrollY) rememberedScrollY = scrollY;
 }
 
-// A zoomed-out view covers more of the page, so its height is first turned into page units. With d
-// = 20, n = 5 and a view of 600, it covers 600 * 20 / 15 = 800; content of 1000 can then scroll by
-// 200, not 400. Content shorter than the view gives 0.
+// A zoomed-out view covers more of the page: where a view of 600 covers 800, content of 1000 can
+// scroll by 200, not 400. Content shorter than the view gives 0.
 int MZVPage::getMaxScrollY() const {
     auto g = lock();
-    int64_t vh = viewHeight();
-    if (isZoomActive()) vh = vh * zoomD / (zoomD - zoomN);
-    return clamp32(std::max<int64_t>(0, int64_t(contentHeight) - vh));
+    return clamp32(std::max<int64_t>(0, contentHeight - coveredLength(*this, viewHeight())));
 }
 
 int MZVPage::getMaxScrollX() const {
     auto g = lock();
-    int64_t vw = viewWidth();
-    if (isZoomActive()) vw = vw * zoomD / (zoomD - zoomN);
-    return clamp32(std::max<int64_t>(0, int64_t(contentWidth) - vw));
+    return clamp32(std::max<int64_t>(0, contentWidth - coveredLength(*this, viewWidth())));
 }
 
 // A result of 0 does not mean that nothing moved: an out-of-range y still takes scrollY to the
@@ -135,19 +152,21 @@
 bool MZVPage::isRegionVisible(const MRegion* r, bool verticalOnly) const {
     auto g = lock();
     if (!r) return false;
-    int64_t top = scrollY, bottom = int64_t(scrollY) + viewHeight();
-    // Touching counts as visible: with scrollY 100 and a view of 600, a region whose bottom is 100
-    // or whose y is 700 passes.
+    int64_t top = scrollY, bottom = scrollY + coveredLength(*this, viewHeight());
+    // Touching counts as visible: with scrollY 100 and an unzoomed view of 600, a region whose
+    // bottom is 100 or whose y is 700 passes. Zoomed out so that the view covers 800, a y of 900
+    // still passes.
     if (r->getBottom() < top || r->y > bottom) return false;
     if (verticalOnly) return true;
-    int64_t left = scrollX, right = int64_t(scrollX) + viewWidth();
+    int64_t left = scrollX, right = scrollX + coveredLength(*this, viewWidth());
     return !(r->getRight() < left || r->x > right);
 }
 
 bool MZVPage::isRegionWellInView(const MRegion* r, bool check) const {
     if (!check) return true;
     if (!r) return false;
-    int vh = viewHeight();
+    // In page units, as are the region and the font size that the gap is compared with below.
+    int64_t vh = coveredLength(*this, viewHeight());
     if (r->y >= scrollY && int64_t(r->getBottom()) <= int64_t(scrollY) + vh) return true;
     int64_t centre = int64_t(r->y) + r->height / 2, viewCentre = int64_t(scrollY) + vh / 2;
     // The gap between region and view, negative while they overlap. For a view of 100..700 and a
@@ -160,16 +179,11 @@
     auto g = lock();
     MRegion* r = regionAtLocked(index < 0 ? focusIndex : index);
     if (!r) return 0;
-    int vh = viewHeight(), max = getMaxScrollY();
-    if (int64_t(r->getBottom()) > int64_t(scrollY) + vh)
-        scrollY = clamp32(std::clamp<int64_t>(int64_t(r->getBottom()) - vh + 4, 0, max));
-    // Runs after the bottom has been aligned, so for a region taller than the view the top wins.
-    // With a view of 600 and a region from 1000 to 1800, the step above scrolls past 1000 and this
-    // one returns to 996.
-    if (r->y < scrollY) scrollY = std::clamp(r->y - 4, 0, max);
-    // Needed when neither step above ran: content that has become shorter may leave scrollY beyond
-    // the new maximum.
-    scrollY = std::min(scrollY, max);
+    scrollY = scrollToShow(scrollY, r->y, r->getBottom(), coveredLength(*this, viewHeight()), getMaxScrollY());
+    // A zoomed-out page may still be wider than the view, with the region off to one side. Without
+    // zoom scrollX stays where the user left it.
+    if (isZoomActive())
+        scrollX = scrollToShow(scrollX, r->x, r->getRight(), coveredLength(*this, viewWidth()), getMaxScrollX());
     return 1;
 }
 
@@ -374,12 +388,13 @@
     auto g = lock();
     MRegion* r = regionAtLocked(index);
     if (!r) return 0;
-    int64_t vh = viewHeight(), y;
+    int64_t vh = coveredLength(*this, viewHeight()), y;
     switch (mode) {
     case 2: y = r->y; break;
     case 3: y = int64_t(r->y) - vh; break;
     // As with mode 2, the result is a wish that the clamp below holds to the scroll range. Mode 4
-    // centres the region: y 1000, height 100 and a view of 600 give 1000 + 50 - 300 = 750.
+    // centres the region: y 1000, height 100 and an unzoomed view of 600 give 1000 + 50 - 300 =
+    // 750. Zoomed out so that the view covers 800, they give 1000 + 50 - 400 = 650.
     case 4: y = int64_t(r->y) + r->height / 2 - vh / 2; break;
     default: return 0;
     }
